When a group moves diagonally in a tight formation, several of its units can be sent to the same cell. A tight square of four turned to facing 1 has all four units heading for the target cell itself, so they compete for one spot and the formation is lost on arrival. At diagonal facings, each unit of a group should get a destination cell of its own, as near as possible to the place the formation gives it, and higher ranked units should be served first. Moves at straight facings and groups with an unknown formation type should get the same cells as today.

ComputeFormationDestinations takes the units in rank order, turns the k-th offset with TurnFormationOffset and writes the result straight into out[best]. It never compares that cell with the cells it has already written for other units. The function therefore relies on the turn sending different offsets to different cells.

That holds for even facings, which only swap or negate the components. Odd facings mix the halves of the components, and Half rounds towards minus infinity, so 0 and 1 both become 0, and 2 and 3 both become 1. Offsets that differ by a single cell can therefore land on one cell. Offsets two cells apart keep different halves, which is probably why the more widely spaced formations escape the problem and the tight square does not.

Take a tight square of four around (50, 50) at facing 1. Its offsets are (0, 0), (1, 0), (0, 1) and (1, 1), all their halves are 0, and today all four units receive (50, 50). With the new rule the highest ranked unit keeps (50, 50). The next one wants the same cell, finds it given, and takes (50, 49), the first cell at distance 1 in scan order. The third takes (49, 50) and the fourth (51, 50), so the group stands together on four different cells.

I considered changing TurnFormationOffset to mix the whole components instead of their halves. That would keep the cells distinct, but it would stretch every formation at diagonal facings: the documented (2, 0) at facing 1 would become (x + 2, y - 2) instead of (x + 1, y - 1). It is also a public function with its own contract for one offset, and it knows nothing of the other units. Another option is to turn a tight square as if it had the neighbouring even facing, but that ties the fix to one formation type. Resolving the clash in ComputeFormationDestinations leaves the turn as it is and alters a result only where the wanted cell is already given.

The search looks at the 7 by 7 cells around the wanted cell and keeps the free one with the smallest squared distance. At most 31 cells are given before the last unit of a full group is placed, so the 49 cells in the window always contain a free one, and a static_assert ties the reach to FormationGroupMax. The window is also large enough to hold the truly nearest cell: 37 cells lie within squared distance 10 of its centre, more than 31 units can occupy. Equal distances go to the smaller y and then the smaller x, because the comparison is strict, so the same group and order always give the same cells.

Two cases have to stay out of the search. At even facings distinct offsets remain distinct, so the search has nothing to do there. An unknown formation type gets zero offsets, which deliberately put every unit on the target cell, and spreading those units would change an established result. The separate flag therefore requires a type from 1 to FormationTypeCount as well as an odd facing.

One consequence is that a displaced unit may occupy a cell that a lower ranked unit would have had to itself, and that unit then moves on in turn. I accept this because rank already decides who is placed first, and reserving every undisputed cell would need a second pass. A displaced cell can also fall over the map edge when the target lies close to it, but plain turned offsets can already do that, so whatever selection.cpp or the order code does about such cells probably covers both.

Tests should pin the tight square of four at facing 1 to the four cells above, with units listed out of rank order to show that out still follows the caller's order. A sweep over every type, group size and facing should check that no two units share a cell. The existing case with three units in formation type 1 should keep its results, because turned places that do not clash are passed through unchanged. One more case should confirm that an unknown type at an odd facing still puts every unit on the target cell.

@@ -2,9 +2,10 @@
  * Works out which cell each unit of a group takes when the group moves in formation. A table built
  * on first use holds the unturned offsets for every type and group size.
  * ComputeFormationDestinations ranks the units, gives the k-th ranked one the k-th offset and
- * turns that offset by the facing around the target cell. GetTurnDirection and GetDirectionTo
- * reduce a displacement to one of eight directions, with 0 towards smaller y and 2 towards larger
- * x.
+ * turns that offset by the facing around the target cell. At a diagonal facing a unit whose cell
+ * is already given to another one takes the nearest free cell instead. GetTurnDirection and
+ * GetDirectionTo reduce a displacement to one of eight directions, with 0 towards smaller y and 2
+ * towards larger x.
  */
 #include "world/selection/formation.h"
 
@@ -145,6 +146,40 @@
 int Half(int v) {
     return v >> 1;
 }  // towards minus infinity
+
+struct GivenCell {
+    int x = 0, y = 0;
+};
+
+// How far from its place a unit looks for a free cell. The 7 by 7 cells within reach are more than
+// a whole group can take, so one of them is always free.
+constexpr int FreeCellReach = 3;
+static_assert((2 * FreeCellReach + 1) * (2 * FreeCellReach + 1) >= FormationGroupMax);
+
+bool IsGiven(const GivenCell* given, int count, GivenCell cell) {
+    return std::any_of(given, given + count, [cell](const GivenCell& other) {
+        return other.x == cell.x && other.y == cell.y;
+    });
+}
+
+// `wanted` itself when none of the `count` given cells is the same, else the free cell nearest to
+// it. Among equally near cells the one with the smaller y, then the smaller x, is taken.
+GivenCell NearestFreeCell(const GivenCell* given, int count, GivenCell wanted) {
+    if (!IsGiven(given, count, wanted)) return wanted;
+    GivenCell best = wanted;
+    int bestDistance = -1;
+    for (int dy = -FreeCellReach; dy <= FreeCellReach; ++dy) {
+        for (int dx = -FreeCellReach; dx <= FreeCellReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            const GivenCell cell{wanted.x + dx, wanted.y + dy};
+            if (IsGiven(given, count, cell)) continue;
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CellOffset FormationOffset(int type, int n, int k) {
@@ -157,7 +192,8 @@
 }
 
 // Even facings swap or negate the components; odd ones mix their halves, so (2, 0) at facing 1
-// becomes (x + 1, y - 1).
+// becomes (x + 1, y - 1). Halving can fold neighbours onto one cell: the places (0, 0), (1, 0),
+// (0, 1) and (1, 1) of a tight square of four all become (x, y) at facing 1.
 void TurnFormationOffset(int facing, int x, int y, CellOffset o, int& ox, int& oy) {
     const int dx = o.dx, dy = o.dy;
     switch (facing & 7) {
@@ -228,6 +264,10 @@
                                   int16_t (*out)[2]) {
     if (n < 1 || n > FormationGroupMax) return false;
     bool placed[FormationGroupMax] = {};
+    // Only the odd facings can turn two places onto one cell. An unknown type keeps the whole
+    // group on the target cell.
+    const bool separate = type >= 1 && type <= FormationTypeCount && (facing & 1) != 0;
+    GivenCell given[FormationGroupMax];
     for (int k = 0; k < n; ++k) {
         int best = -1;
         for (int i = 0; i < n; ++i) {
@@ -244,8 +284,10 @@
         placed[best] = true;
         int ox = 0, oy = 0;
         TurnFormationOffset(facing, x, y, FormationOffset(type, n, k), ox, oy);
-        out[best][0] = static_cast<int16_t>(ox);
-        out[best][1] = static_cast<int16_t>(oy);
+        const GivenCell wanted{ox, oy};
+        given[k] = separate ? NearestFreeCell(given, k, wanted) : wanted;
+        out[best][0] = static_cast<int16_t>(given[k].x);
+        out[best][1] = static_cast<int16_t>(given[k].y);
     }
     return true;
 }
